The outcome that saving a quick party reports should match what is stored. With no active business, the save hands the store a party with an empty business id. It should store nothing and report a failure that says no business is active. If the cloud push fails to start after the party is written, the form should still learn that the party was saved, and the push failure should be logged.

Two failure cases in save can leave the form with the wrong picture. Inside the action given to run, a missing active business id is turned into an empty QString by value_or, and build and insertParty proceed with it. The comment there says outright that such a record is written with an empty business id. Store reads are scoped to the active business, so a party like that would probably appear in no list, although the form was told it was saved.

The second case comes after the write. LivePush::start runs outside run, so an exception from it leaves save before emit saved(written). The party is then in the store, the form never receives it, and _saving stays true, so every further save is refused. I still have to check whether LivePush::start can throw in practice, since it may handle its own errors. Even so, ScreenController promises that no exception leaves an action, and save should not depend on the push to keep that promise.

For the missing business, I throw an AppException with DatabaseHelper::kNoActiveBusinessMessage inside the existing action. That way run logs it and emits failed with the "Error: " prefix, and the existing failure path unlocks the form. insertParty may already refuse such a row, which has to be checked, but then the outcome is still a failed save and the controller simply no longer relies on it. An id that is present but empty is treated the same way, because it would produce the same ownerless record. For the push, moving the call into run or passing the error to report would be shorter, but both emit failed. That would show an error for a party that is already stored and invite the user to enter it again. Logging is enough, because the store marks every inserted party as changed and a later push picks it up.

Take a valid form with the name "Walk-in buyer" and no active business. At present build receives "" and insertParty is called with that record. With the new check neither is reached: failed carries "Error: " followed by the no-active-business message, _saving returns to false, changed fires and save returns false. Now take the same form with business "biz-1" and a push that throws. At present the exception escapes save after the insert. With the catch in place a warning is logged, saved carries the party and save returns true, with _saving still true as after any success.

A test should pin down that a save without an active business returns false, emits failed once, emits no saved, adds no party row and leaves isSaving false. If a throwing push can be arranged in the test scope, a second test should expect saved once and no failed. The opening comment describes the save sequence, so it should state both outcomes as well.

@@ -1,10 +1,12 @@
 /*
  * Checks and saves the quick party form's values as a new Party. The form asks nameError,
  * gstinError and isValid; build turns the values into a record, and save checks again, then builds
- * and writes inside ScreenController::run, starts LivePush and emits saved. _saving refuses a
- * second save while one is in hand and is cleared only on failure, so after a success the
- * controller stays saving. changed() fires on entering saving, on leaving it after a failure, and
- * whenever the business provider changes, so the form can redraw the GSTIN field.
+ * and writes inside ScreenController::run, starts LivePush and emits saved. With no active
+ * business nothing is written and failed says so; a push that cannot start is only logged, since
+ * the party is stored by then, and saved is emitted all the same. _saving refuses a second save
+ * while one is in hand and is cleared only on failure, so after a success the controller stays
+ * saving. changed() fires on entering saving, on leaving it after a failure, and whenever the
+ * business provider changes, so the form can redraw the GSTIN field.
  */
 #include "add_party_controller.h"
 
@@ -98,8 +100,12 @@
         "Save party",
         [&] {
             DatabaseHelper& db = scope().db();
-            // With no active business, the record is written with an empty business id.
-            written = build(values, db.getActiveBusinessId().value_or(QString()));
+            // A party must belong to a business: with none active the save fails with the store's
+            // own message, and no record with an empty business id is written.
+            const std::optional<QString> businessId = db.getActiveBusinessId();
+            if (!businessId || businessId->isEmpty())
+                throw AppException(DatabaseHelper::kNoActiveBusinessMessage);
+            written = build(values, *businessId);
             db.insertParty(written.toMap());
         },
         QStringLiteral("Error: "));
@@ -109,8 +115,14 @@
         emit changed();
         return false;
     }
-    // The push starts only once the write succeeded; _saving stays true.
-    LivePush::start(scope());
+    // The push starts only once the write succeeded; _saving stays true. The party is stored by
+    // now, so a push that cannot start is logged and not reported as a failed save: the store
+    // keeps the party marked as changed, and a later push takes it.
+    try {
+        LivePush::start(scope());
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Start push after saving party: ") + AppError::current().logText();
+    }
     emit saved(written);
     return true;
 }
